When the proxy passes requests through, it can lose track of everything else. While it holds back an answer for the Delay fault, or while one side is slow to read, it serves neither the other direction nor a request to stop. A test that tears the proxy down during a long delay waits out the whole delay, and a client that stops reading can hang the teardown. Relaying should keep both directions moving independently, deliver held answers no earlier than the delay, and end promptly on stop. The proxy's own bad answers should stop promptly too.

PassThrough relays with one thread, and that thread does three things that can block: it polls, it sleeps for the Delay fault, and it sends. Only the poll is bounded, by kServerPollMs, which is 20 ms. The call to std::this_thread::sleep_for(delay_) takes the full delay, and the sends carry only MSG_NOSIGNAL, so they wait for as long as the receiver leaves its socket full. Neither of those two looks at server_.Stopping().

This matters because UnixSocketServer waits for every client's thread when it ends. A thread stuck in PassThrough therefore holds up the FaultyProxy destructor, and with it the test that owns the proxy. A long delay makes the teardown slow, and a client that has stopped reading a large answer makes it hang until that client closes.

There is a second effect of the same cause. While the thread is blocked writing to one end, it does not read from that end either. If the client is still writing a large request while the scheduler already answers, both peers can wait for the proxy to read while the proxy waits for one of them. A test proxy should produce only the faults it is told to produce, and this would be an extra one.

The smallest remedy would be to cut the sleep into slices and to loop over short non-blocking sends. That would cure the teardown, but each write would still have to finish before the other direction is served, so the mutual wait would remain. Two threads per connection would separate the directions, but they would have to share the `asked` state and agree on who closes the scheduler's socket. I prefer to keep one thread and give each direction a small amount of state of its own.

That state is `pending`, an array of two strings indexed by the end the bytes came from. The request that Serve hands over becomes the first content of `pending[0]`, so its initial write goes through the same path as everything after it. An end is read again only when its pending bytes are gone. This bounds what is stored and passes the back-pressure of a slow reader on to the sender.

For each turn of the loop, poll asks for POLLIN on an end whose own bytes are gone and for POLLOUT on an end that has bytes waiting for it. Both can be asked of the same socket at once, so the result has to be read with care. A client reported only as writable must not lead to a recv, which would block, and a client reported only as readable must not lead to a write. Masking out the other flag handles both cases and still lets POLLHUP and POLLERR through.

The hang-up flag needs one more precaution. poll reports it even when no events are requested, so a scheduler that has closed while its last answer bytes wait for a slow client would make poll return at once, again and again. Watch sets the descriptor to -1 when nothing is wanted from an end, and poll ignores negative descriptors. Once the pending bytes are delivered, the end is watched again and its recv reports the close.

The Delay fault becomes a deadline, `due`, instead of a sleep. When the first answer bytes after a question are read under Delay, `due` is set to the current time plus delay_, and those bytes are not offered for writing before then. The remaining time is rounded up to whole milliseconds, so the answer never goes out early, and the poll timeout is the smaller of that remainder and kServerPollMs. With 7 ms left, the loop waits at most 7 ms, so the answer is not late by a full slice either.

Take a delay of 5000 ms and a proxy destroyed 100 ms after the scheduler's answer arrives. With the present code, the thread sleeps for the other 4900 ms, sends the answer, and only then sees that the server stops. With the deadline, poll returns after at most 20 ms, the loop condition sees Stopping(), and the connection closes. The held answer is dropped in that case, which is right for a server that is going away.

For the slow reader, suppose the scheduler supplies a chunk of 65536 bytes and the client's socket accepts only 20000 of them. The present send stays blocked with the other 45536 bytes. With WriteSome the 20000 bytes are erased from the front of `pending[1]`, the 45536 remain, and the loop goes on reading from the client and checking for a stop until the client is writable again.

Failed writes need a decision. The present code ignores the result of send and lets a later recv discover the end of the connection. This is useful, because a scheduler may reject a request and close while its answer is still waiting to be read. WriteSome keeps that behaviour: EAGAIN and EINTR leave the bytes for another attempt, and any other error discards them, so the answer can still be read and passed on.

The meaning of `asked` shifts slightly and deserves attention. At present it is cleared as an answer chunk is sent, which happens directly after the read. Now reading and delivery are apart, so I clear it when the chunk in hand has gone to the client. Client bytes that arrive while the first answer is still held therefore count as the rest of the current request, even if SetFault has chosen a bad fault meanwhile. That is sensible, since the client cannot be reacting to an answer it has not received. When a genuine new request does meet a bad fault, any answer bytes still in hand are sent first through Send, so the previous answer does not lose a chunk that was already read.

Another visible difference is a client that gives up during the delay. Its close is now noticed at once, and the scheduler's connection is closed with it, where the present code sleeps to the end first. Clients that send a second request before the first answer is complete are relayed as well, but the holding back is then only approximate, because one flag covers both requests. I accept that, since the flag is meant for a client that asks and then waits.

Send, which the bad answers use, gets the same treatment: it polls for POLLOUT in slices and writes until the bytes are gone, the connection fails or the server stops. Tests should pin down that a proxy with a long delay is destroyed in well under that delay, that a delayed answer arrives complete and not before the delay, and that a client which never reads a large answer does not block the destructor. The existing cases for passing through after a fault should hold without any change.

@@ -3,8 +3,9 @@
  * waits for a request's headers, then reads the current fault: a bad one is answered here and ends
  * the connection, while None and Delay relay bytes both ways over a new scheduler connection.
  * PassThrough returns true when a later request meets a bad fault, and Serve then looks at the
- * fault again. Waits on sockets are cut into kServerPollMs slices so that a stopping server is
- * noticed.
+ * fault again. Nothing here blocks for longer than a kServerPollMs slice, be it a wait for bytes, a
+ * write to an end that reads slowly or an answer held back, so that a stopping server is noticed.
+ * PassThrough keeps the two directions apart: one that has to wait does not hold up the other.
  */
 #include "tests/printing/FaultyProxy.h"
 
@@ -12,13 +13,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
-#include <thread>
 
 namespace slide_rule::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What poll is to look for on `fd`. It reports a hang-up even where nothing is asked for and would
+// then return at once, over and over, so an end with nothing to wait for is left out (-1).
+pollfd Watch(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return pollfd{events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// Writes as much of `bytes` as `fd` takes without blocking and leaves the rest in it. When the
+// connection has failed the bytes are dropped; reading from it then tells of its end.
+void WriteSome(int fd, std::string& bytes) {
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0) {
+    bytes.erase(0, static_cast<std::size_t>(sent));
+  } else if (errno != EAGAIN && errno != EINTR) {
+    bytes.clear();
+  }
+}
 
 // The bytes of an IPP answer's start: version 2.0, successful-ok, request 1.
 const std::string kIppHead("\x02\x00\x00\x00\x00\x00\x00\x01", 8);
@@ -102,7 +125,13 @@
   return !server_.Stopping();
 }
 
-void FaultyProxy::Send(int client, const std::string& bytes) { send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+void FaultyProxy::Send(int client, const std::string& bytes) {
+  std::string rest = bytes;
+  while (!rest.empty() && !server_.Stopping()) {
+    pollfd entry = Watch(client, false, true);
+    if (poll(&entry, 1, kServerPollMs) > 0) WriteSome(client, rest);
+  }
+}
 
 void FaultyProxy::Linger(int client) {
   std::array<char, 4096> buffer{};
@@ -114,33 +143,54 @@
 bool FaultyProxy::PassThrough(int client, std::string& request) {
   const int server = ConnectTo(scheduler_);
   if (server < 0) return false;
-  send(server, request.data(), request.size(), MSG_NOSIGNAL);
-  // The first answer bytes after the client has asked something are held back.
+  // The bytes read from each end (0 the client, 1 the scheduler) and still to be written to the
+  // other. An end is read again only once its bytes are gone, so a slow reader slows the sender
+  // instead of filling the memory.
+  std::array<std::string, 2> pending{request, std::string()};
+  // The first answer bytes after the client has asked something are held back, until `due`.
   bool asked = true;
+  auto due = Clock::now();
   std::array<char, 65536> buffer{};
-  std::array<pollfd, 2> ends{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
   while (!server_.Stopping()) {
-    if (poll(ends.data(), ends.size(), kServerPollMs) <= 0) continue;
+    // Rounded up, so that an answer never goes out early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    const bool held = left.count() > 0;
+    const std::chrono::milliseconds slice(kServerPollMs);
+    const auto wait = held ? std::min(left, slice) : slice;
+    // Whether the bytes from each end may be written to the other one now.
+    const std::array<bool, 2> ready{!pending[0].empty(), !pending[1].empty() && !held};
+    std::array<pollfd, 2> ends{Watch(client, pending[0].empty(), ready[1]),
+                               Watch(server, pending[1].empty(), ready[0])};
+    if (poll(ends.data(), ends.size(), static_cast<int>(wait.count())) <= 0) continue;
     for (std::size_t from = 0; from < ends.size(); ++from) {
-      if (ends[from].revents == 0) continue;
+      if (!pending[from].empty()) {
+        const pollfd& to = ends[1 - from];
+        if (ready[from] && (to.revents & ~POLLIN) != 0) WriteSome(to.fd, pending[from]);
+        if (from == 1 && pending[from].empty()) asked = false;
+        continue;
+      }
+      // An end that is only writable has nothing to read, and recv would block.
+      if ((ends[from].revents & ~POLLOUT) == 0) continue;
       const ssize_t read = recv(ends[from].fd, buffer.data(), buffer.size(), 0);
       if (read <= 0) {
         close(server);
         return false;
       }
       const ServerFault fault = fault_;
-      // Client bytes count as a new request only once the scheduler has answered; while `asked`
-      // holds they are taken as the rest of the current one and still go through.
+      // Client bytes count as a new request only once answer bytes have gone to the client; while
+      // `asked` holds they are taken as the rest of the current one and still go through.
       if (from == 0 && !asked && fault != ServerFault::None && fault != ServerFault::Delay) {
-        // A new request while the fault has changed: answered as it says.
+        // A new request while the fault has changed: answered as it says, after the bytes in hand
+        // of the answer before.
         request.assign(buffer.data(), static_cast<std::size_t>(read));
         close(server);
+        Send(client, pending[1]);
         return true;
       }
-      // Tested before `asked` is updated below, so only the first chunk of an answer waits.
-      if (from == 1 && asked && fault == ServerFault::Delay) std::this_thread::sleep_for(delay_);
-      asked = from == 0;
-      send(ends[1 - from].fd, buffer.data(), static_cast<std::size_t>(read), MSG_NOSIGNAL);
+      // `asked` ends when the first chunk of an answer has been written, so only that one waits.
+      if (from == 1 && asked && fault == ServerFault::Delay) due = Clock::now() + delay_;
+      if (from == 0) asked = true;
+      pending[from].assign(buffer.data(), static_cast<std::size_t>(read));
     }
   }
   close(server);
